Two tests of the search dialog pass even when the dialog delivers the wrong rows. The double-click test accepts any non-null result, and the packet test counts ten rows after both the sort and the search. Both should establish which rows actually result, so that such a fault gets noticed.

The double-click test places the dataset on record 2, emits `doubleClicked` for that row and then asks of the returned value only that it is not null. If `Open` returned the code of the first client instead, the test would still pass. In the packet test, `counts` receives 10 after the descending sort and 10 again after the search for "cliente". A `B_Localiza` that did nothing would leave the ten sorted rows in place and produce the same list, 10, 66, 10, 10. The sort has a similar gap: its count shows that the rows were fetched again, but not that they came in descending order.

For the double click, I read `CODIGO_CLIENTE` from record 2 inside the callback and compare it with the returned value. A literal code would be shorter, but this `Open` names no sort field, so the client on row 2 is up to the database. Result column 1 is the code, because the query selects it first. The null check stays, since two empty texts would otherwise compare as equal.

For the packets, the count of 10 straight after the search is still worth keeping, because it shows that the search delivers a first packet. What is missing is the size of the whole result. `Last` on the client dataset fetches the remaining packets, so one more count gives 60 when the search works: the inserted names contain "Cliente" and the six demo names do not. If the click did nothing, that count would be 66 and the comparison would fail. Searching for a rarer text would also tell the two cases apart, but the result would then fit in one packet and no longer show that the search stops at the first one.

For the sort, the inserted codes run from 1000 to 1059, above the three-digit demo codes, so the first record must hold 1059. I take the count before moving the cursor, so that it still describes the first packet alone.

@@ -107,13 +107,18 @@
     // A double click takes the row, so it must not open a cell for editing.
     EXPECT_EQ(dlg->cxGrid1->editTriggers(), QAbstractItemView::NoEditTriggers);
     EXPECT_EQ(dlg->cxGrid1->selectionBehavior(), QAbstractItemView::SelectRows);
+    QString codigo;
     dialogs->answerModal([&](QDialog& d) {
         dlg->cdsPesquisa.setRecNo(2);
+        // No sort is asked for, so the database chooses the client on row 2: its code is read here.
+        codigo = dlg->cdsPesquisa.FieldByName(QStringLiteral("CODIGO_CLIENTE")).Value().toString();
         emit dlg->cxGrid1->doubleClicked(dlg->cxGrid1->model()->index(1, 0));
         return d.result();
     });
     const QVariant v = dlg->Open(QString::fromUtf8(kComLegendas), 1, 2, 3, pgWordSearch, -1);
     EXPECT_FALSE(v.isNull());
+    // Result column 1 is the code, and it must be the one of the row taken.
+    EXPECT_EQ(v.toString(), codigo);
     EXPECT_FALSE(dlg->cdsPesquisa.Active());
 }
 
@@ -246,17 +251,22 @@
             bar->setValue(bar->maximum());
         }
         counts << dlg->cdsPesquisa.RecordCount();
-        // The sort drops the count from 66 to 10. The search after it gives 10 again, although the
-        // 60 inserted names match.
+        // The sort drops the count from 66 to 10 and puts the highest inserted code first.
         dlg->defineOrdenacao({{QStringLiteral("Código"), true}});
         counts << dlg->cdsPesquisa.RecordCount();
+        dlg->cdsPesquisa.First();
+        EXPECT_EQ(dlg->cdsPesquisa.FieldByName(QStringLiteral("Código")).AsInteger(), 1059);
+        // The search gives 10 again, as the sort did. Last then fetches the remaining packets: the
+        // 60 inserted names match, the six of the demo data do not.
         dlg->Word_Search->setText(QStringLiteral("cliente"));
         dlg->B_Localiza->click();
         counts << dlg->cdsPesquisa.RecordCount();
+        dlg->cdsPesquisa.Last();
+        counts << dlg->cdsPesquisa.RecordCount();
         return QDialog::Rejected;
     });
     dlg->Open(QString::fromUtf8(kComLegendas), 1, 2, 3, pgWordSearch, 10);
-    EXPECT_EQ(counts, (QList<int>{10, 66, 10, 10}));
+    EXPECT_EQ(counts, (QList<int>{10, 66, 10, 10, 60}));
 }
 
 // With all rows in memory each column header filters by one of the column's
